The UART decoder's trigger accepts an exact byte such as "<41>" or "*" for any byte, but nothing in between. Let a user type "<4*>" or "<*A>" to trigger on one hexadecimal digit with the other left open, so that ranges like control characters need no separate triggers.

Today a typed symbol becomes either fully fixed bits, through bits_of(byte_of_symbol(typed)), or eight open bits for "*". Anything else ends in the "unknown symbol" failure. "<4*>" takes that last route, because "4*" is not a complete hexadecimal number. Yet the pattern handed back is text that may already carry X for a bit that does not matter, so a half-open byte can be expressed; only the typed form for it is missing.

I keep the star as the wildcard because the decoder already uses it for "any byte", and I keep the angle brackets because they mark the hexadecimal form. Extending byte_of_symbol itself does not fit: it answers with one number, which has no room for open bits. A separate helper that returns the bit string, or an empty string when the symbol is not of this form, leaves character and exact-byte triggers as they are. The helper puts the given digit in both positions, lets byte_of_symbol judge the result, and then overwrites the starred half with XXXX. Repeating the digit is safer than filling in a zero: strtol, which I expect does the parsing, would accept a sign or a space before a zero, but not a doubled sign or space.

With the present lines "<4*>" fails with the unknown symbol text. With the new ones it is read as "<44>", giving 01000100, and becomes 0100XXXX. Likewise "<*A>" goes from a failure to XXXX1010. On a table wider than the data byte the existing "1X" still follows, so "<4*>" yields 0100XXXX1X there.

"<**>" stays an unknown symbol, since the doubled star is no number and "*" already covers that case. "<g*>" is also refused with the same message, now reached through the empty bit string. A test should pin down a star in each position, both with and without the "1X" suffix, plus these two refusals. The opening comment lists the accepted symbols, so it has to mention the new forms as well.

@@ -1,7 +1,8 @@
 // A decoder plug-in for an 8-bit serial (UART) transmitter: the trigger list taps its data
 // byte, the data list its data byte, a valid flag and the busy line (a transmitter without a
 // valid flag: the data byte and the busy line, the byte shown while busy). A sampled byte shows as
-// its character (or in hexadecimal by the "Format" option); a typed character, "<hh>" or "*"
+// its character (or in hexadecimal by the "Format" option); a typed character, "<hh>", "<h*>" or
+// "<*h>" (any value for the starred digit) or "*"
 // becomes trigger bits. An option left empty keeps the decoder's default (115200 baud, no
 // symbol file, characters). Loaded only through the decoder plug-in interface.
 #include "sedq/plugins/sedq_plugin_entry.h"
@@ -133,6 +134,21 @@
             return int(byte);
     }
     return -1;
+}
+
+// The trigger bits of "<h*>" or "<*h>", the starred digit left open; empty for anything else.
+std::string bits_of_wildcard(const std::string& symbol)
+{
+    const size_t star = symbol.find('*');
+    if (symbol.size() != 4 || (star != 1 && star != 2))
+        return "";
+    // The given digit stands in for the star, so that only a hexadecimal digit is accepted.
+    std::string filled = symbol;
+    filled[star] = symbol[3 - star];
+    const int byte = byte_of_symbol(filled);
+    if (byte < 0)
+        return "";
+    return bits_of(byte).replace(star == 1 ? 0 : 4, 4, "XXXX");
 }
 
 void build_tables()
@@ -289,6 +305,8 @@
     else if (byte_of_symbol(typed) >= 0)
         bits = bits_of(byte_of_symbol(typed));
     else
+        bits = bits_of_wildcard(typed);
+    if (bits.empty())
         return fail("uart: unknown symbol \"" + typed + "\"");
     if (table->width > DATA_BITS)
         bits += "1X";
